Both entry points of the EDID reader test the 128-byte length on their own, while the helper that fetches a byte only states in a comment that somebody must have done so. The monitor name search accepts text of any length and relies on its caller to cut it. Product, serial and maker code are each put together by hand, in differing styles of cast and shift. Please rework the reading so that the length is settled in one place and the code that fetches bytes depends on it, with byte order handled uniformly. Results must stay exactly as they are.

The code reads an EDID base block through a free function, `byte`, which takes any `std::string_view` and an index. Its comment says the index is not checked and that callers must have tested the length. `read_edid` and `edid_checksum_ok` do test it, each with its own comparison against `kBlockBytes`, so the present reads are in order. The weakness is that nothing in the types connects the test to the reads: the rule lives in a comment, and whoever adds a field has to remember it.

`monitor_name` shows this most clearly. It takes a `std::string_view`, reads fixed offsets from it straight away, and has no length test. It works because `read_edid` has already compared the size and passes `bytes.substr(0, kBlockBytes)`. The signature says none of that, and the cut that keeps extension blocks out of the name sits at the call, away from the function that depends on it.

The multi-byte fields have a related problem. The maker code is assembled with `unsigned{...}` around its high byte, the product with a cast around the whole expression, and the serial with four casts, three shifts and a comment on why each byte is widened. All three are correct, but a reader has to check each one separately for byte order and for signed shifts. A further field would add another copy of the same arithmetic.

I want a small type, `BaseBlock`, that stands for the first 128 bytes and can only be obtained through a function that tests the size. It gives nothing for shorter input and otherwise keeps exactly the block, so the length test and the cut happen together. `byte` becomes a member, and beside it go `le16`, `be16` and `le32`, which name the byte order at the point of use. `monitor_name` then takes a `BaseBlock`, which makes its precondition part of its signature. The index itself stays unchecked, and the comment has to keep saying so, with the bound it must respect.

A bounds test inside `byte` would be the smaller step, but it needs an answer for a bad index, and every caller would then have to handle a case that cannot arise once the size is known. Copying the block into a `std::array` would also fix the length in the type, at the cost of a copy that serves no purpose here. A view is enough, because the block is only used within one call and the name is returned as its own `std::string`. The type can stay in the unnamed namespace, so the declarations in `os/display/display.h` are untouched.

The serial needs the most care. For bytes 12 to 15 holding 0x4D, 0x3C, 0x2B and 0x9A, the present expression gives 0x9A2B3C4D. With `le32`, the low half is 0x3C4D and the high half is 0x9A2B; the high half is widened to `std::uint32_t` before it moves up 16 bits, and the result is again 0x9A2B3C4D. Without the widening, the shift would take place in a signed `int` that cannot hold the value, so the reason for the cast should stay in a comment next to `le32`. Inside `le16` and `be16` a byte shifted by 8 always fits an `int`, so those need no such care.

The 16-bit fields use opposite orders, and mixing them up is the likeliest slip. Bytes 0xB1 and 0xA0 at offsets 10 and 11 give product 0xA0B1 today, and `le16(10)` gives the same, while `be16` would give 0xB1A0. The maker code is big-endian: 0x10 and 0xAC at offsets 8 and 9 make 0x10AC both before and after, which the existing loop splits into 4, 5 and 12. That loop and its handling of values outside 1 to 26 do not change.

At the boundaries, 127 bytes still give no identity and a false checksum, because `BaseBlock::from` refuses them before anything is read. The header comparison remains in `read_edid` and runs only after that refusal, so `memcmp` always has enough bytes. It does not belong in the type, since `edid_checksum_ok` does not look at the header today and must not begin to. For input longer than 128 bytes, the sum still covers the first 128 only.

The existing tests already call `read_edid` with a 127-byte input and with named and unnamed monitors, and they should pass as they stand. Worth pinning down besides are a serial with its top bit set, a product whose two bytes differ, and a block followed by extension bytes that contain a name descriptor, which must leave `monitor_name` unaffected. A checksum case with such trailing bytes would confirm that both entry points agree on where the block ends.

@@ -16,17 +16,36 @@
 constexpr std::size_t kDescriptorText = 13;
 constexpr unsigned char kMonitorNameTag = 0xFC;
 
-// The cast makes 0xFF read as 255 where char is signed. The index is not checked, so callers must
-// have tested the length.
-std::uint8_t byte(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+// A view of the first 128 bytes of an EDID; whatever follows them is left out. One exists only when
+// all 128 are there, so its holder may read any byte below kBlockBytes.
+class BaseBlock {
+ public:
+  // None when `bytes` is shorter than a block.
+  static std::optional<BaseBlock> from(std::string_view bytes) {
+    if (bytes.size() < kBlockBytes) return std::nullopt;
+    return BaseBlock(bytes.substr(0, kBlockBytes));
+  }
 
-std::optional<std::string> monitor_name(std::string_view block) {
+  // The cast makes 0xFF read as 255 where char is signed. The index is not checked.
+  std::uint8_t byte(std::size_t i) const { return static_cast<std::uint8_t>(bytes_[i]); }
+  std::uint16_t be16(std::size_t i) const { return static_cast<std::uint16_t>((byte(i) << 8) | byte(i + 1)); }
+  std::uint16_t le16(std::size_t i) const { return static_cast<std::uint16_t>(byte(i) | (byte(i + 1) << 8)); }
+  // The high half is widened to unsigned before its shift, as a top byte of 0x80 or more would not
+  // fit a signed int.
+  std::uint32_t le32(std::size_t i) const { return std::uint32_t{le16(i)} | (std::uint32_t{le16(i + 2)} << 16); }
+
+ private:
+  explicit BaseBlock(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view bytes_;
+};
+
+std::optional<std::string> monitor_name(const BaseBlock& block) {
   for (std::size_t at : kDescriptors) {
     // A display descriptor starts with a zero pixel clock.
-    if (byte(block, at) != 0 || byte(block, at + 1) != 0 || byte(block, at + 3) != kMonitorNameTag) continue;
+    if (block.byte(at) != 0 || block.byte(at + 1) != 0 || block.byte(at + 3) != kMonitorNameTag) continue;
     std::string name;
     for (std::size_t i = 0; i < kDescriptorText; ++i) {
-      const std::uint8_t c = byte(block, at + 5 + i);
+      const std::uint8_t c = block.byte(at + 5 + i);
       if (c == 0x0A || c == 0) break;
       // The text is ASCII; anything else becomes U+FFFD.
       name += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
@@ -43,35 +62,32 @@
 }  // namespace
 
 std::optional<EdidIdentity> read_edid(std::string_view bytes) {
-  if (bytes.size() < kBlockBytes || std::memcmp(bytes.data(), kHeader.data(), kHeader.size()) != 0) {
-    return std::nullopt;
-  }
+  const auto block = BaseBlock::from(bytes);
+  if (!block || std::memcmp(bytes.data(), kHeader.data(), kHeader.size()) != 0) return std::nullopt;
   EdidIdentity id;
   // Three letters of five bits each, 1 for 'A', big-endian.
-  const unsigned packed = (unsigned{byte(bytes, 8)} << 8) | byte(bytes, 9);
+  const unsigned packed = block->be16(8);
   // Bytes 0x10 0xAC give 4, 5 and 12, which is "DEL". Values outside 1 to 26 become '?', so the
   // text keeps its three characters.
   for (int shift : {10, 5, 0}) {
     const unsigned letter = (packed >> shift) & 0x1F;
     id.manufacturer += (letter >= 1 && letter <= 26) ? static_cast<char>('A' + letter - 1) : '?';
   }
-  id.product = static_cast<std::uint16_t>(byte(bytes, 10) | (byte(bytes, 11) << 8));
-  // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would not fit
-  // a signed int.
-  id.serial = static_cast<std::uint32_t>(byte(bytes, 12)) | (static_cast<std::uint32_t>(byte(bytes, 13)) << 8) |
-              (static_cast<std::uint32_t>(byte(bytes, 14)) << 16) | (static_cast<std::uint32_t>(byte(bytes, 15)) << 24);
-  // Cut to the base block, so extension blocks play no part in the name.
-  id.monitor_name = monitor_name(bytes.substr(0, kBlockBytes));
-  id.width_cm = byte(bytes, 21);
-  id.height_cm = byte(bytes, 22);
+  id.product = block->le16(10);
+  id.serial = block->le32(12);
+  // Only the base block is searched, so extension blocks play no part in the name.
+  id.monitor_name = monitor_name(*block);
+  id.width_cm = block->byte(21);
+  id.height_cm = block->byte(22);
   return id;
 }
 
 // read_edid does not test this sum, so a caller who cares about it has to ask separately.
 bool edid_checksum_ok(std::string_view bytes) {
-  if (bytes.size() < kBlockBytes) return false;
+  const auto block = BaseBlock::from(bytes);
+  if (!block) return false;
   unsigned sum = 0;
-  for (std::size_t i = 0; i < kBlockBytes; ++i) sum += byte(bytes, i);
+  for (std::size_t i = 0; i < kBlockBytes; ++i) sum += block->byte(i);
   return sum % 256 == 0;
 }
 
